The lost-connection tests end their before-commit cases as soon as the error is raised, and the one change they try is an edit of an existing row. A new or deleted row waiting for its commit is not covered. Nor do these cases show that the session works again afterwards, or that a later commit leaves the lost work unwritten. Please cover those situations. Also cover cached updates holding an edit, a new row and a deletion across the loss, both when the user saves them again and when the user discards them. That recovery is what protects users' data.

The parameterised test for a loss before the commit takes a `DueCase` with a name and two Booleans, `cachedUpdates` and `commitOnPost`. Whatever those say, its body does the same thing to the table: it edits the first row, sets NAVN to "endra", and posts unless the post is itself the commit. The three instantiated cases therefore vary how the change reaches the server, but never what kind of change it is.

The second weakness is where the test stops. After the failing call it checks the field value, checks `updatesPending()` for the cached case, reads the table once through `observer`, and resets the dataset. The header comment promises more: the next call connects anew, and nothing of the lost work is written on the new connection. At the point of that `observer` read, the test has made no explicit further use of `session`, so that promise is not put to the test here.

This matters because the dangerous mistake would come later than the last check. Suppose the session replaced its connection and quietly sent the lost statement again, and the next commit made it permanent. The present test would still read "a,b" and pass, because it looks before any of that could happen. A check after a working statement and a commit on the new connection closes that window.

I start with the kind of change, as an enum with `Edit`, `Insert` and `Delete` and a fourth member in `DueCase`. A third Boolean would not carry three values, and a separate test per kind would repeat the setup, the loss and the checks. With the enum, the body branches once where the change is made, and everything after `endBackend()` stays shared.

I do not want the full product of kinds and ways of committing. The session raises for a lost connection only when that connection held work of its callers; otherwise the next use simply replaces it. An edit locks its row, so it holds work before anything is written. A new row under `commitOnPost`, or one kept in the cache, has probably sent nothing but reads when the backend ends, so a raise is not certain there. I therefore add the insert and the delete only with both Booleans false, where the row has been sent to the server and the commit has something to lose.

The delete case shows what the extra kind brings. The table starts with rows (1, 'a') and (2, 'b'). The present body can only turn row 1 into "endra". In the new case `deleteRecord()` removes row 1 from the dataset, the commit raises, and the dataset should hold one row whose NAVN is "b", while the table still reads "a,b". If the deletion were sent again on the new connection, the final read would give "b" and the test would fail.

For the insert, the dataset gets a row with ID 3 and NAVN "endra", so it should hold three rows after the failed commit, and the table should still read "a,b". The edit cases keep two rows and the value "endra". I check the row count alongside the value because the count is what separates these kinds: a dataset that silently dropped the new row or brought the deleted one back would show it there.

The check for recovery belongs in the fixture class, since more than one test needs it. It runs a `select 7`, compares `connectionSerial()` with the number noted before the loss, and commits. I prefer the serial to `backendPid()` here: each logon takes the next number, whereas the operating system may hand out a process id again. The commit is part of the helper because a replayed statement would stay invisible to `observer` until its transaction ended.

The `commitOnPost` case needs one more step. Its post fails, so the dataset is still editing with the user's values, and the natural reaction is to post again. By then the session has a new connection and the row lock is gone, so `editLost()` must answer true and the second post must raise as well. I commit after that refusal and only then read the table, so that a post which wrote and then raised would be caught too.

Cached updates behave differently, and deliberately so. The comment in the test says the change remains for the user to save again, but the present lines only show that it is pending. I add a separate test for this. It caches an edit of row 1 to "endra", the deletion of row 2 and a new row (3, 'ny'). The edit comes first because its lock is what makes the first apply raise.

After that raise the test checks that the updates are pending, lets the session connect anew and commit, and expects the table to read "1a,2b". From there it takes one of two ways. Applying again must raise nothing and leave "1endra,3ny". Calling `cancelUpdates()` instead must bring the dataset back to "1|a,2|b" and leave the table as it was. In both ways `updatesPending()` must be false at the end.

I run the two ways in a loop with a `SCOPED_TRACE`, since they differ only in the last step. The discarding pass goes first because it leaves the table unchanged, so the saving pass starts from the same rows. The dataset is made inside the loop, so nothing cached carries over. Putting this into the parameterised test would be awkward, because its central expectation is that the table still reads "a,b" at the end, while a successful second apply must change it.

Two assumptions come from the documented behaviour of the dataset rather than from these lines: `deleteRecord()` leaves its deletion uncommitted while `commitOnPost` is off, and `observer` sees newly committed rows on its next read. Both are probably safe, since the program describes `observer` as a session that sees committed work only. They are still the first things to look at if one of the new cases fails.

The header comment has to follow. It says that nothing of the lost work is written on the new connection, which is too absolute once a test expects cached updates to be written there on request. I qualify it: cached updates are written when the caller applies them again. The existing case names stay as they are, so anyone who filters on `PostedAwaitingCommit` still gets that case, and the existing expectation of "endra" still holds for the edits.

@@ -2,7 +2,8 @@
 // has rows left to read, a query runs on a worker thread, changes wait for their commit,
 // or an edit is under way: the call that meets the loss raises a readable DatabaseError,
 // nothing crashes, what the caller holds stays, the next call connects anew, and nothing
-// of the lost work is written on the new connection.
+// of the lost work is written on the new connection, except cached updates when the
+// caller applies them again.
 #include "platform/tests/DataSetFixture.h"
 
 #include "platform/DatabaseError.h"
@@ -30,6 +31,14 @@
                                   {{session->backendPid(), platform::otInteger}})
                       .text(0, 0),
                   u"t");
+    }
+
+    // The next call works on a connection after the one numbered `lost`, and a commit
+    // there passes: whatever had been sent again would be in the database after it.
+    void expectConnectedAnew(unsigned lost) {
+        EXPECT_EQ(accesstest::selectValue(*session, QStringLiteral("select 7")).toInt(), 7);
+        EXPECT_GT(session->connectionSerial(), lost);
+        session->commit();
     }
 
     // The message of what `call` raised; empty when it raised nothing or something else.
@@ -129,10 +138,54 @@
     }
 }
 
+// Cached updates outlive the connection: the user may discard them after the loss, or
+// apply them again, which writes the edit, the deletion and the new row.
+TEST_F(LostConnection, CachedUpdatesAreDiscardedOrAppliedWholeOnTheNewConnection) {
+    const QString t = table("lost_again", "id int primary key, navn text", "(id, navn) values (1, 'a'), (2, 'b')");
+    const QString written = QStringLiteral("select id || navn from %1 order by id").arg(t);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "apply again" : "discard");
+        auto d = dataSet(QStringLiteral("select rowid, id, navn from %1 order by id").arg(t), false);
+        d->setCachedUpdates(true);
+        d->open();
+        d->edit();   // locks the row: the connection holds work, so its loss raises
+        d->fieldByName(QStringLiteral("NAVN"))->setAsString(QStringLiteral("endra"));
+        d->post();
+        d->next();
+        d->deleteRecord();
+        d->append();
+        d->fieldByName(QStringLiteral("ID"))->setAsInteger(3);
+        d->fieldByName(QStringLiteral("NAVN"))->setAsString(QStringLiteral("ny"));
+        d->post();
+        const unsigned lost = session->connectionSerial();
+        endBackend();
+
+        EXPECT_FALSE(raised([&] { session->applyUpdates({d.get()}, true); }).isEmpty());
+        EXPECT_TRUE(d->updatesPending());
+        expectConnectedAnew(lost);
+        EXPECT_EQ(rows(*observer, written), QStringLiteral("1a,2b"));
+
+        if (again) {
+            EXPECT_EQ(raised([&] { session->applyUpdates({d.get()}, true); }), QString());
+            EXPECT_EQ(rows(*observer, written), QStringLiteral("1endra,3ny"));
+        } else {
+            d->cancelUpdates();
+            EXPECT_EQ(shown(*d, {QStringLiteral("ID"), QStringLiteral("NAVN")}), QStringLiteral("1|a,2|b"));
+            session->commit();
+            EXPECT_EQ(rows(*observer, written), QStringLiteral("1a,2b"));
+        }
+        EXPECT_FALSE(d->updatesPending());
+    }
+}
+
+// What is done to the table before the loss.
+enum class DueChange { Edit, Insert, Delete };
+
 struct DueCase {
     const char* name;
     bool cachedUpdates;
     bool commitOnPost;
+    DueChange change;
 };
 void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -145,9 +198,19 @@
     d->setCachedUpdates(c.cachedUpdates);
     d->setCommitOnPost(c.commitOnPost);
     d->open();
-    d->edit();
-    d->fieldByName(QStringLiteral("NAVN"))->setAsString(QStringLiteral("endra"));
-    if (!c.commitOnPost) d->post();
+    if (c.change == DueChange::Delete) {
+        d->deleteRecord();
+    } else {
+        if (c.change == DueChange::Insert) {
+            d->append();
+            d->fieldByName(QStringLiteral("ID"))->setAsInteger(3);
+        } else {
+            d->edit();
+        }
+        d->fieldByName(QStringLiteral("NAVN"))->setAsString(QStringLiteral("endra"));
+        if (!c.commitOnPost) d->post();
+    }
+    const unsigned lost = session->connectionSerial();
     endBackend();
 
     EXPECT_FALSE(raised([&] {
@@ -156,18 +219,32 @@
         else session->commit();
     }).isEmpty());
     // The change is still the dataset's, for the user to save again after a new logon.
-    EXPECT_EQ(d->fieldByName(QStringLiteral("NAVN"))->asString(), QStringLiteral("endra"));
+    EXPECT_EQ(d->recordCount(), c.change == DueChange::Insert ? 3 : c.change == DueChange::Delete ? 1 : 2);
+    EXPECT_EQ(d->fieldByName(QStringLiteral("NAVN"))->asString(),
+              c.change == DueChange::Delete ? QStringLiteral("b") : QStringLiteral("endra"));
     if (c.cachedUpdates) {
         EXPECT_TRUE(d->updatesPending());
     }
-    EXPECT_EQ(rows(*observer, QStringLiteral("select navn from %1 order by id").arg(t)), QStringLiteral("a,b"));
+    const QString written = QStringLiteral("select navn from %1 order by id").arg(t);
+    EXPECT_EQ(rows(*observer, written), QStringLiteral("a,b"));
+
+    expectConnectedAnew(lost);
+    if (c.commitOnPost) {
+        // Still editing, but the row lock went with the connection: posting again is refused.
+        EXPECT_TRUE(d->editLost());
+        EXPECT_FALSE(raised([&] { d->post(); }).isEmpty());
+        session->commit();
+    }
+    EXPECT_EQ(rows(*observer, written), QStringLiteral("a,b"));
     d.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Due, LostConnectionBeforeCommit,
-                         ::testing::Values(DueCase{"PostedAwaitingCommit", false, false},
-                                           DueCase{"CommitOnPost", false, true},
-                                           DueCase{"CachedUpdatesApplied", true, false}),
+                         ::testing::Values(DueCase{"PostedAwaitingCommit", false, false, DueChange::Edit},
+                                           DueCase{"InsertAwaitingCommit", false, false, DueChange::Insert},
+                                           DueCase{"DeleteAwaitingCommit", false, false, DueChange::Delete},
+                                           DueCase{"CommitOnPost", false, true, DueChange::Edit},
+                                           DueCase{"CachedUpdatesApplied", true, false, DueChange::Edit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
